The suite widget view tests mostly judge a view by how many pixels it paints and how large it is. A view that draws the wrong title, keeps an outdated figure or leaves out a label can still pass. We want these tests to confirm that the header pill, quick actions strip, offload banner and gauge card display the texts their models currently report, including after the summary, layout or width changes. The strip and banner should also be checked in Turkish, and the banner's Cancel button should be gone once the run has finished.

The opening comment says that these tests change the model from C++ and check that the view follows. The same comment admits that the result is judged by painted pixels and the view's size, so the thresholds show that something was drawn and not that it is right. That is a real gap between the purpose and the checks. A binding to the wrong property, or one that never updates, can still paint enough pixels to pass.

The offload banner shows this clearly. The test supplies a fraction of 0.4 and later flips the record to a completed summary, yet after the flip it only requires more than 1000 painted pixels. A banner that still showed the running badge would probably paint more than that too. The existing check therefore cannot tell a correct update from a missing one, and raising the threshold would not help.

What I need is the text that a person would read on the view. The models already expose it: `badgeText()`, `phaseTitle()`, `percentText()`, the step titles, the chip titles, and the gauge and tile strings. The items that draw text in Qt Quick have a `text` property, and the Cancel lookup already reads that property by name. Comparing the two sides tests the binding itself, and it needs no reference image that would depend on the fonts of the machine.

I collect the visible texts with a recursive walk, `shownTexts()`, which starts at the view and stops at any item that is not visible. It follows `childItems()` and not `findChildren`, because items made by a repeater are in the visual tree but may have a different QObject parent. Chips, step pills and tiles come from lists in the models, so the views probably build them that way. A walk over QObject children could miss them and report a false failure.

`showsTexts()` then takes the expected strings and returns a `testing::AssertionResult`. On failure it names the first missing text and prints everything the view does show, which is far more useful than a pixel count. I match by substring, because a view may reasonably place a model string inside a longer label. An empty expected string would match any text at all, so the helper treats it as a failure of its own.

The expected strings come from three overloads of `textsOf()`, one each for the strip, the banner and the card. They respect the model's own conditions: the banner's byte figures, detail line and steps are expected only when `showsByteFigures()`, `showsDetail()` and `showsSteps()` say so, and the card's optional badges and action row work the same way. One call therefore suits both the full and the compact banner, and the tests do not repeat the layout rules. The pill has a single title, so it needs no overload.

I prefer model values to literals for most of this. The wording of a tile label or a chip title is the model's concern, and copying it here would make a view test fail whenever a label is reworded. The banner's record is different, because this test supplies its phase titles. There I can use the literals "Freezing" and "Donduruluyor", which also catches a view that agrees with a model that picked the wrong language.

For the banner's language, I switch to Turkish after the Cancel click and render. With the test's record, the view must then show "Donduruluyor" and must no longer show "Freezing". Today no step in that test changes the language, so a title that stays in English goes unnoticed. I return to English before the compact layout is measured, so the comparison with `fullHeight` is still made between two English layouts.

The lookup of the Cancel button moves into `visibleButton()`, because I need it twice. It keeps the same three conditions: the text matches, the item is visible, and it has a `clicked()` signal. It also still returns the last match, so the click goes to the same item as before and `cancels` must still be 1. Once the record is no longer running, the same lookup must return null. The model's contract is that Cancel shows only while the run goes on, and the callback is still set at that point, so only the finished run can hide the button.

For the strip, I check the chip titles in the full layout, then in Turkish, and again after `setCompact(true)`. The model's header title joins the list only when `showsHeader()` is true. I set the language back before going compact, so the existing threshold of 1000 pixels keeps judging the strip in the language it judges today. The texts are read after a render each time, which lets pending events finish first.

The gauge card gets a second reading. The first summary has 9'000'000'000 of 16'000'000'000 bytes in use, and I then raise the used figure to 12'000'000'000, which moves the physical share from about 56 percent to 75 percent. The test must find the new gauge texts and must not find the first `valueText` as the text of any visible item. Under the present lines the summary is set only once, so a card that froze after its first update would pass.

The absence check for that old reading uses an exact match, unlike the positive checks. A substring search could find a short figure inside an unrelated longer one and fail for no good reason. The card is still 760 wide at that point, and only one number changes. I therefore expect the gauges to keep their height, which means `wideHeight` remains a fair reference for the narrow layout. The narrow card is then checked for the same set of texts, since stacking the parts must not lose any of them.

The pill already has a width check that relies on the pool's text. I add a check for `title()` itself, then set an empty summary, render, and check the title again. This covers the way back from an active pool, which the test never takes today. I do not claim that the two titles differ, since that is for the model's own tests; here the pill has to show whichever title the model reports.

All existing thresholds, the size comparisons and the final requirement of no Qt messages stay as they are. The message check becomes slightly stronger, because warnings raised by the new language and summary changes now count as well. The opening comment has to change too, since pixels and size are no longer the only evidence. One limit remains: a text that is visible but clipped or drawn in the wrong place still passes, so these checks complement the pixel counts and do not replace them.

@@ -1,8 +1,9 @@
 /*
  * Loads each suite widget's QML view together with its model in an off-test scene, changes the
  * model from C++ and checks that the view follows. The two objects are found by objectName, and
- * the result is judged by counting painted pixels and reading the view's size, so the thresholds
- * show that something was drawn and not that it looks right. A message catcher is created before
+ * the result is judged by counting painted pixels, by reading the view's size and by looking for
+ * the model's texts among the visible items. The pixel thresholds show only that something was
+ * drawn; the texts show that it is what the model says now. A message catcher is created before
  * each scene, so warnings from loading the QML count as well as later ones; each test ends by
  * requiring that there were none.
  */
@@ -35,6 +36,94 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != ground;
     return count;
+}
+
+// The texts of `item` and of everything visible in it.
+QStringList shownTexts(const QQuickItem* item)
+{
+    QStringList texts;
+    // A hidden item hides all that is in it.
+    if (!item->isVisible())
+        return texts;
+    texts.append(item->property("text").toString());
+    // Child items and not QObject children: what a repeater makes is drawn as a child item, while
+    // its QObject parent may be another object.
+    for (const QQuickItem* child : item->childItems())
+        texts += shownTexts(child);
+    return texts;
+}
+
+// Whether each of `wanted` is part of some visible text of `view`.
+testing::AssertionResult showsTexts(const QQuickItem* view, const QStringList& wanted)
+{
+    const QStringList shown = shownTexts(view);
+    for (const QString& text : wanted) {
+        // An empty text would be found in any other.
+        if (text.isEmpty())
+            return testing::AssertionFailure() << "an expected text is empty";
+        if (shown.filter(text).isEmpty())
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among:\n"
+                                               << shown.join('\n').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What each view has to show for the present state of its model.
+QStringList textsOf(const VexaSuiteQuickActionsStripModel& model)
+{
+    QStringList texts;
+    if (model.showsHeader())
+        texts.append(model.headerTitle());
+    for (const VexaSuiteActionChip& chip : model.chips())
+        texts.append(chip.title);
+    return texts;
+}
+
+QStringList textsOf(const VexaOffloadProgressBannerModel& model)
+{
+    QStringList texts{model.badgeText(), model.phaseTitle(), model.percentText()};
+    if (model.showsByteFigures())
+        texts.append(model.byteFiguresText());
+    if (model.showsDetail())
+        texts.append(model.detailText());
+    if (model.showsSteps())
+        for (const VexaOffloadStepPill& step : model.steps())
+            texts.append(step.title);
+    return texts;
+}
+
+QStringList textsOf(const VexaVirtualMemoryGaugeCardModel& model)
+{
+    QStringList texts{model.title(), model.statusBadgeText()};
+    if (model.showsLiveBadge())
+        texts.append(model.liveBadgeText());
+    if (model.showsEffectiveBadge())
+        texts.append(model.effectiveBadgeText());
+    if (model.showsActionRow())
+        for (const VexaMemoryCardAction& action : model.actions())
+            texts.append(action.title);
+    for (const VexaMemoryGauge& gauge : {model.physicalGauge(), model.virtualGauge()})
+        texts << gauge.title << gauge.valueText;
+    for (const VexaMemoryStatTile& tile : model.tiles()) {
+        texts << tile.label << tile.value;
+        if (!tile.detail.isEmpty())
+            texts.append(tile.detail);
+    }
+    return texts;
+}
+
+// The visible button of `view` labelled `text`, or null when there is none.
+QQuickItem* visibleButton(const QQuickItem* view, const QString& text)
+{
+    QQuickItem* button = nullptr;
+    for (QQuickItem* item : view->findChildren<QQuickItem*>()) {
+        // A label inside a button can carry the same text, so the text alone is not enough: the
+        // item must also be visible and have a clicked() signal.
+        if (item->property("text").toString() == text && item->isVisible() &&
+            item->metaObject()->indexOfSignal("clicked()") >= 0)
+            button = item;
+    }
+    return button;
 }
 
 // The body goes inside a root Item, so it can hold the model and the view side by side, with the
@@ -69,6 +158,11 @@
     ASSERT_TRUE(view);
     EXPECT_GT(paintedPixels(scene.render()), 200);
     EXPECT_GT(view->width(), 100) << "the pool's badge text";
+    EXPECT_TRUE(showsTexts(view, {model->title()}));
+    // The pool goes away again.
+    model->setSummary(VexaVirtualMemorySummary());
+    scene.render();
+    EXPECT_TRUE(showsTexts(view, {model->title()}));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
@@ -101,8 +195,14 @@
     model->setVirtualMemorySummary(summary);
     EXPECT_GT(view->implicitHeight(), 10);
     EXPECT_GT(paintedPixels(scene.render()), 1000);
+    EXPECT_TRUE(showsTexts(view, textsOf(*model)));
+    model->setLanguage(VexaLanguage::tr);
+    scene.render();
+    EXPECT_TRUE(showsTexts(view, textsOf(*model)));
+    model->setLanguage(VexaLanguage::en);
     model->setCompact(true);
     EXPECT_GT(paintedPixels(scene.render()), 1000);
+    EXPECT_TRUE(showsTexts(view, textsOf(*model)));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
@@ -129,27 +229,31 @@
         1'000'000'000, 4'000'000'000, {}, QStringLiteral("normal")));
     EXPECT_GT(paintedPixels(scene.render()), 2000);
     const double fullHeight = view->implicitHeight();
+    EXPECT_TRUE(showsTexts(view, {QStringLiteral("Freezing")}));
+    EXPECT_TRUE(showsTexts(view, textsOf(*model)));
 
     // The Cancel button is the one control named "Cancel".
-    QQuickItem* cancel = nullptr;
-    for (QQuickItem* item : view->findChildren<QQuickItem*>()) {
-        // A label inside a button can carry the same text, so the text alone is not enough: the
-        // item must also be visible and have a clicked() signal.
-        if (item->property("text").toString() == QStringLiteral("Cancel") && item->isVisible() &&
-            item->metaObject()->indexOfSignal("clicked()") >= 0)
-            cancel = item;
-    }
+    QQuickItem* cancel = visibleButton(view, QStringLiteral("Cancel"));
     ASSERT_TRUE(cancel);
     // Invoking the signal by name emits it and runs the button's handler, with no need for a mouse
     // position.
     QMetaObject::invokeMethod(cancel, "clicked");
     EXPECT_EQ(cancels, 1);
 
+    // The record carries its phase title in both languages; the view shows the model's one only.
+    model->setLanguage(VexaLanguage::tr);
+    scene.render();
+    EXPECT_TRUE(showsTexts(view, {QStringLiteral("Donduruluyor")}));
+    EXPECT_FALSE(showsTexts(view, {QStringLiteral("Freezing")}));
+    EXPECT_TRUE(showsTexts(view, textsOf(*model)));
+    model->setLanguage(VexaLanguage::en);
+
     model->setCompact(true);
     // The picture is thrown away; rendering lets the scene lay itself out again before the new
     // height is read.
     scene.render();
     EXPECT_LT(view->implicitHeight(), fullHeight) << "no step pills";
+    EXPECT_TRUE(showsTexts(view, textsOf(*model)));
     // Starts from a copy of the current progress, so only the two flags change and the finished
     // banner keeps the same figures. It is drawn in compact mode, which is still on.
     VexaRAMOffloadLiveProgress done = model->progress();
@@ -157,6 +261,9 @@
     done.isCompletedSummary = true;
     model->setProgress(done);
     EXPECT_GT(paintedPixels(scene.render()), 1000);
+    EXPECT_TRUE(showsTexts(view, textsOf(*model)));
+    // The callback is still set, so it is the end of the run that takes the button away.
+    EXPECT_FALSE(visibleButton(view, QStringLiteral("Cancel")));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
@@ -192,6 +299,15 @@
     // that width.
     const double wideHeight = view->implicitHeight();
     EXPECT_GT(wideHeight, 100);
+    EXPECT_TRUE(showsTexts(view, textsOf(*model)));
+
+    // A later reading, 75 percent of the physical memory, takes the place of the first one.
+    const QString firstReading = model->physicalGauge().valueText;
+    summary.physicalUsedBytes = 12'000'000'000;
+    model->setSummary(summary);
+    scene.render();
+    EXPECT_TRUE(showsTexts(view, textsOf(*model)));
+    EXPECT_FALSE(shownTexts(view).contains(firstReading));
 
     // Narrow: gauges and tiles stack, the header breaks into a column.
     view->setWidth(380);
@@ -199,5 +315,6 @@
     // after it.
     scene.render();
     EXPECT_GT(view->implicitHeight(), wideHeight);
+    EXPECT_TRUE(showsTexts(view, textsOf(*model))) << "stacking loses no text";
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
